A process that forks while a CPU profile is running can damage its own profile file. When the child leaves through a normal exit, the exit hook it inherited stops the inherited profile and writes it into the file the parent still has open. At exit, a running profile should be written only by the process that started it, and a forked child should leave an inherited one alone. This also applies when the parent is already gone, as after daemonizing. Explicit stops and profiles that a child starts itself should behave as they do today.

The exit hook checks that instance_ is set and then calls instance_->Stop() unconditionally. That is right for the process that called ProfilerStart. However, fork copies the whole address space, so a child also gets the registered exit hook, the instance and a collector that still counts as enabled. If the child ends through exit rather than _exit, the hook runs there too and stops a profile that the child never started.

The harm comes from the file. ProfilerStart opens it at the start, and the collector writes it at the stop. After fork, the descriptors in parent and child refer to the same open file description, so they share one offset. Suppose process 100 starts a profile into /tmp/app.prof and forks child 101, which calls exit(0). Today the hook in 101 writes a complete profile holding the samples copied at fork, and this advances the shared offset. When 100 stops later, its own profile lands behind the child's, and a reader meets the wrong header first. With the ownership check, the hook in 101 compares 100 with its own 101 and returns, so 100 later writes from the offset it left.

The hook therefore has to know which process began the running profile. I keep that process id in profile_owner_pid, in the anonymous namespace, because there is one profiler per process and the class declaration can stay as it is. The child inherits the value along with everything else, and comparing it with getpid() is what separates the two processes. A pthread_atfork handler could instead tear down the collector in the child, but it would run on every fork, including those followed directly by exec. The collector's discarding calls also remove the file opened by Start, which would take the parent's file away.

The position of the store matters in two ways. It has to come after the collector_.enabled() check, because a child that calls ProfilerStart with an inherited profile still running is refused there, and it must not become the owner through that refused call. It should also come before the collector starts. The hook loads the id without the spin lock, so another thread may be inside StartInto while the process exits. If the hook sees the old value, the collector has not started yet from the hook's point of view, which is the same outcome as the hook winning the race for the lock today.

If the file then cannot be opened, the id is already stored although no profile runs. That is harmless, because the hook goes on to Stop(), which finds nothing enabled. For the same reason I do not clear the id when a profile stops: a stale id leads either to a Stop() with nothing to do or to skipping one. Before any successful pass through the check the value is 0, which no process has as its own id, so the hook returns.

I put the check in the hook and not in Stop(). A child that wants its own profile has to call ProfilerStop first, since a start is refused while the inherited collector is enabled. If Stop() did nothing in a child, that sequence would stop working. After it, ProfilerStart stores 101, and the hook in 101 writes the child's new profile at exit as usual.

One result is visible to callers. A program that starts a profile and then daemonizes continues as a child, and today that child writes the inherited profile at exit. It will no longer do so and has to call ProfilerStop itself. I accept this, because the hook cannot reliably tell whether the parent still intends to write the file. Returning early also means that the child's exit does not wait on a spin lock that another thread of the parent held at the moment of the fork.

A test should start a profile into a file, fork a child that calls exit(0), wait for it and check that the file is still empty, then stop in the parent and check that the file starts with one valid header. A second case should have the child stop the inherited profile, start one into another path and exit, and expect that second file to be written. The existing behaviour, where a process starts a profile and simply exits, needs to stay covered as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the sample collector from profile-handler ticks through one process-wide profiler, made
  * on first start under instance_mutex_. The profiler registers an exit hook that stops it, so a
- * running profile is written at exit. Start and stop hold the profiler's spin lock, start or end
+ * running profile is written when the process that started it exits; a forked child that inherited
+ * the profile leaves it alone at exit. Start and stop hold the profiler's spin lock, start or end
  * the collector, and register or unregister prof_handler. Each tick builds a sample from the
  * interrupted program counter and the unwound frames, compacts it and adds it to the collector.
  * Stop, state and enabled queries use the existing instance only, so before any start they report
@@ -9,7 +10,9 @@
  */
 #include "base/profiler.h"
 
+#include <sys/types.h>
 #include <ucontext.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -26,6 +29,17 @@
 // A test stores it with release and each tick loads it with acquire; null selects Abseil's
 // GetStackTraceWithContext.
 std::atomic<CpuProfiler::Unwinder> stack_unwinder{nullptr};
+
+// The process that last went on to start a profile; 0 before that. A forked child inherits the
+// value together with the collector and its open file, so a value other than the child's own id
+// marks the profile as the parent's. StartInto stores it under the spin lock; the exit hook loads
+// it without the lock.
+std::atomic<pid_t> profile_owner_pid{0};
+
+// False in a forked child as long as the child has not started a profile of its own.
+bool ThisProcessOwnsProfile() {
+  return profile_owner_pid.load(std::memory_order_acquire) == getpid();
+}
 
 // Reads the RIP register of an x86-64 ucontext; a null context yields a null first frame.
 void* ProgramCounter(const void* ucontext) {
@@ -59,6 +73,12 @@
     ABSL_RAW_LOG(FATAL, "Check %s failed: %s", "instance_ != nullptr",
                  "StopProfilerInstance called without InitInstance");
   }
+  // A forked child runs this hook too. Its collector is a copy, but the file behind it shares its
+  // offset with the parent's, so writing here would put the child's copy in front of the parent's
+  // profile. The check comes before Stop takes the spin lock, which a thread that does not exist in
+  // the child may have held at the fork. An explicit ProfilerStop in the child still stops and
+  // writes.
+  if (!ThisProcessOwnsProfile()) return;
   instance_->Stop();
 }
 
@@ -77,6 +97,11 @@
   // This spin lock serialises starts, stops and state reads; the collector itself does no locking.
   SpinLockHolder lock(&lock_);
   if (collector_.enabled()) return false;
+  // Stored after the check above, so that a refused start in a forked child does not claim the
+  // parent's profile, and before the collector starts, so that the exit hook never takes a profile
+  // begun here for an inherited one. If the start below fails, nothing runs and the value is
+  // harmless.
+  profile_owner_pid.store(getpid(), std::memory_order_release);
   // The collector's frequency comes from the profile handler's current state, not from `options`.
   ProfileHandlerState state;
   ProfileHandlerGetState(&state);
